A script diagnostic that is too long for the message limit is cut without any sign of it. The reader takes the fragment for the whole message, and the text can stop in the middle of a two-byte character. A cut message should end on a whole character and say that it was cut and how many bytes the full text had. The present limit should stay, and messages that fit should be unchanged.

VDiagnostic formats each message into a buffer of 1024 bytes with std::vsnprintf and ignores the return value. That value is the length the full text would have had, so the function already has what it needs to notice a cut, but throws it away. The sink or stderr then gets the first 1023 bytes with no hint that more followed. Callers do put variable text into these messages: flow.cc inserts a scene name, and the effect commands insert a line of text. I infer that such text usually comes from the script, so a very long message is probably a symptom of a script mistake, and its true length is a useful clue.

The second problem is where the cut falls. Script text is CP932, where one character may take two bytes, while std::vsnprintf counts only bytes. A message of 600 two-byte characters is 1200 bytes long. Today 1023 bytes of it survive, which is 511 whole characters and then a lone lead byte. On a terminal, that byte can garble whatever is printed next to it. In a sink it becomes part of the stored finding.

I considered growing the buffer to the returned length, so that nothing is lost. However, that lets one bad argument send an arbitrarily long run of script text to stderr, and it needs a second formatting pass with a copied va_list. Keeping the limit and marking the cut is simpler and still tells the reader what happened. The mark is "... (N bytes)", where N is the full length. Its own length varies with the digits of N, so I format it first and work out from it how much text can stay. To find the last character that fits, I walk from the start with NextChar, because a trail byte cannot be recognised reliably by looking backwards. NextChar does not move past a zero byte, so the walk must also stop when it makes no progress. Otherwise a zero formatted into the message would make it loop forever.

For 1500 ASCII bytes, the mark "... (1500 bytes)" takes 16 bytes, so 1007 bytes of text remain and the result is 1023 bytes long. Today the same input gives its first 1023 bytes and nothing else. For the 1200-byte message of two-byte characters, the limit is again 1007. The walk stops at 1006, so 503 whole characters are followed by the mark. The price is slightly less of the original text in a cut message.

The boundary needs care: a return value of 1023 means that the text fitted, and only 1024 or more means a cut. A test with a sink should pin down that a 1023-byte message arrives untouched and that a 1024-byte one ends in "... (1024 bytes)". It should also check that a long two-byte message has no lone lead byte before the mark. The line and column are computed from the script text and not from the message, so they are unaffected.

@@ -33,6 +33,24 @@
 std::mutex g_prefix_mutex;
 char g_prefix[kScriptPrefixSize] = {};
 
+// Ends a message that did not fit its buffer of size bytes with "... (N bytes)", N being the length
+// of the full text, so that a cut message is not taken for a whole one.
+void MarkCut(char* message, size_t size, int full_length) {
+  char mark[32];
+  int mark_length = std::snprintf(mark, sizeof mark, "... (%d bytes)", full_length);
+  // The text may reach up to here; the mark and the closing zero take the rest.
+  const char* limit = message + size - 1 - mark_length;
+  // Walked from the start: a trail byte cannot be told from a lead byte or a letter on its own.
+  char* end = message;
+  for (;;) {
+    const char* next = NextChar(end);
+    // NextChar stays where it is at a zero byte, which a %c may have put into the text.
+    if (next == end || next > limit) break;
+    end += next - end;
+  }
+  std::strcpy(end, mark);
+}
+
 std::atomic<bool> g_verbose{false};
 std::atomic<ScriptDiagnosticSink> g_sink{nullptr};
 
@@ -41,8 +59,10 @@
 void VDiagnostic(const char* path, const char* text, const char* position, const char* format,
                  va_list args) {
   char message[1024];
-  // A message longer than 1023 bytes is cut and still ends in a zero byte.
-  std::vsnprintf(message, sizeof message, format, args);
+  // A message of up to 1023 bytes goes out whole. A longer one is cut after a whole character and
+  // says so; with the mark it still fits the buffer.
+  int length = std::vsnprintf(message, sizeof message, format, args);
+  if (length >= static_cast<int>(sizeof message)) MarkCut(message, sizeof message, length);
   int line = (text && position) ? LineNumberAt(text, position) : 0;
   if (ScriptDiagnosticSink sink = g_sink.load()) {
     sink(path ? path : "", line, line > 0 ? ColumnAt(text, position) : 0, message);
